The arrays inside a one-block mesh are described twice in the mesh creation code. The size computation names each element type to find the offsets, and `CreateMesh` names the types again in hand-written casts. A change to one side still compiles when the other is forgotten, and the arrays would then overlap or be misread. `CreateMesh` also interleaves the one-block and the piece-built kind in one long body. Please describe each array once, and make the creation of each kind readable on its own. Block sizes, offsets, allocation order, refusals and starting values must stay as they are.

A mesh created with both counts above zero lives in a single allocation: the record, the vertices, the vertex bits, the polygons, the light list and a further area. `LayoutOf` computes where these arrays start, and `CreateMesh` then turns those numbers into pointers. The results are correct today. The weakness is that the knowledge needed to get them right is spread over two functions, and nothing but care keeps the two in agreement.

In `LayoutOf` the element type of the vertices appears in `alignof(MeshVertex)` and again in `sizeof(MeshVertex)` on the following line, because each line adds the size of the previous array and aligns for the next one. The vertex bits have no type at all there: they appear as the literal 4 multiplied by `MeshVertexBitWords`. Then `CreateMesh` takes the plain `uint64_t` offsets and casts `base + l.vertexBits` to `uint32_t*`, `base + l.polygons` to `MeshPolygon*`, and so on. If somebody widened the vertex bit words on the cast side only, the code would compile and the bits would run into the polygons.

The offsets being bare integers is the root of this. Swapping `l.polygons` and `l.lightList` in the casts would not draw a complaint from the compiler, since both are `uint64_t`. I therefore want the layout to carry the element type with the offset, so that the pointer type follows from the description instead of being stated a second time.

That is what `BlockPart<T>` does. It holds a byte offset and an element count, and `In(mesh)` returns a `T*` into the block. `BlockLayout` becomes four such parts and the total. Assigning `l.polygons.In(mesh)` to `mesh->lightList` is then a compile error, and changing an element type in `BlockLayout` without changing the record's field is one too.

`AppendPart<T>` covers the arithmetic. It aligns the running end for `T`, places the array there and moves the end behind it. `LayoutOf` starts that end at `sizeof(Mesh)` and appends the four arrays in order, so the order of the statements is the order in memory. The further area has no element type in this layout, so it remains a plain addition of `kMeshFurtherBytes` to the end when the total is formed.

The numbers must not move. Take 33 vertices and 6 polygons on i386, where the comment on the layout gives 5100 + 4 ceil(V/32) + 40 V + 112 P. The record is 748 bytes, which is 5100 less 256 bytes of light list and 4096 further bytes. Under the present lines the vertices start at 748, the vertex bits at 748 + 1320 = 2068, the polygons 8 bytes later at 2076, the light list at 2076 + 672 = 2748, and the total is 7100. With the running end, the same input moves the end from 748 to 2068, 2076, 2748 and 3004, and adding 4096 gives 7100 again.

One step differs in form: the vertex bits now go through `AlignUp`, which they do not today. This adds nothing, because the vertices start at a multiple of `alignof(MeshVertex)` and `sizeof(MeshVertex)` is a multiple of 4, so the end of the vertices is already aligned for `uint32_t`. On 64-bit builds the polygons and the light list contain or are pointers, so their alignment can matter, and it is applied at the same two places as now. The comment above the `static_assert` on `sizeof(Mesh)` mentions the `AlignUp` for `l.vertices`, so it has to speak of `AppendPart` instead; the assertion itself still states the right condition.

I considered keeping plain offsets and only moving the four casts next to `LayoutOf`. That shortens the distance between the two descriptions but leaves two of them, and an integer offset would still accept any cast. A table of sizes and alignments walked by a loop would be another option, but it loses the types completely, and four arrays do not justify it. A small template keeps the checking at compile time and costs nothing at run time beyond the stored count.

The other half of the problem is the shape of `CreateMesh`. It declares `mesh` without a value, fills it in one of two branches, returns null from several depths and meets at a common return. The two kinds share only `InitRecord`. I give each kind its own function, `MakeOneBlockMesh` and `MakePieceBuiltMesh`, and `CreateMesh` is left with the decision that belongs to the interface: which pair of counts asks for which kind, and which pairs are refused.

The piece-built branch sets `meshKindFlags` after `InitRecord` has run, while the one-block branch relies silently on the zero fill. I pass the kind flags into `InitRecord`, so the value is stated by both callers: `kMeshPieceBuilt` for one and 0 for the other. The final contents of the record are the same, and `InitRecord` sets the kind together with the other starting values.

The order of operations in the one-block case deserves care. The block is allocated first, the record is initialised, and only then is the sort area requested, because `GiveMeshSortArea` probably releases an older area through the record's pointers and so needs them zeroed. When the sort area cannot be had, the block is the only thing owned and `FreeMemory(mesh)` undoes everything. I keep that order exactly, since a host may supply its own `AllocateMemory` and could observe a different sequence. The pointers into the block are still set after the sort area succeeds, now in `BindParts`.

`BindParts` also clears the light list, because a list that reads as empty belongs to the state in which the record may first point at it. Its loop takes the bound from `l.lightList.count` instead of naming `kMeshLightListEntries` again, so the number of cleared entries is the number for which space was reserved. The contents of the vertices, vertex bits and polygons remain undefined as they are now, and I say so in the comment so that nobody assumes that binding also fills them.

The refusals stay as they are. For 1 vertex and 40,000,000 polygons the polygons alone need 4,480,000,000 bytes on i386, which is above 0xFFFFFFFF, so the 64-bit total makes the function return null before anything is allocated, both now and afterwards. That check moves into `MakeOneBlockMesh`, and the comment explaining the 64-bit sums should name that function. For counts of 0 and 5 neither condition in `CreateMesh` holds, and the result is null today through the last branch and afterwards through the final return. Negative counts end in the same place.

A test should pin the offsets and not only the total, since two arrays could change places without altering the sum on i386. For 33 vertices and 6 polygons it can check that `vertexBits` lies 1320 bytes after `vertices`, that `polygons` lies 8 bytes after `vertexBits` on i386, and that every light list entry is null. The existing mesh tests already compare the allocated bytes with `MeshBlockBytes(33, 6)` plus the sort area, which guards the total. Making the second allocation fail and checking for a null result with no block left over would cover the rollback, and `CreateMesh(0, 0, color)` should still yield a record whose `meshKindFlags` equals `kMeshPieceBuilt`.

@@ -10,33 +10,58 @@
 // a must be a power of two: AlignUp(13, 4) = (16) & ~3 = 16.
 constexpr uint64_t AlignUp(uint64_t n, uint64_t a) { return (n + a - 1) & ~(a - 1); }
 
-// Byte offsets of the parts of a one-block mesh. On i386 nothing needs
+// One array inside a one-block mesh: count elements of T at a byte offset from the record.
+template <class T>
+struct BlockPart {
+  uint64_t offset, count;
+
+  T* In(Mesh* mesh) const {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(mesh) + offset);
+  }
+};
+
+// Places count elements of T at the first aligned offset from *end on and moves *end behind
+// them. For example, 3 elements of 8 bytes, aligned to 4, from 13 on lie at 16 and end at 40.
+template <class T>
+BlockPart<T> AppendPart(uint64_t* end, uint64_t count) {
+  BlockPart<T> part = {AlignUp(*end, alignof(T)), count};
+  *end = part.offset + count * sizeof(T);
+  return part;
+}
+
+// The parts of a one-block mesh and its size in bytes. On i386 nothing needs
 // padding and the total is 5100 + 4 ceil(V/32) + 40 V + 112 P.
 struct BlockLayout {
-  uint64_t vertices, vertexBits, polygons, lightList, total;
+  BlockPart<MeshVertex> vertices;
+  BlockPart<uint32_t> vertexBits;
+  BlockPart<MeshPolygon> polygons;
+  BlockPart<Light*> lightList;
+  uint64_t total;
 };
 
-// Sizes are summed in 64 bits so that CreateMesh can see a total too large for the 32-bit
+// Sizes are summed in 64 bits so that MakeOneBlockMesh can see a total too large for the 32-bit
 // allocator. Example for V = 33 on i386: 2 bit words, so the polygons start 8 bytes after the
 // vertex bits.
 BlockLayout LayoutOf(int32_t vertexCount, int32_t polygonCount) {
   BlockLayout l;
-  l.vertices = AlignUp(sizeof(Mesh), alignof(MeshVertex));
-  l.vertexBits = l.vertices + uint64_t(vertexCount) * sizeof(MeshVertex);
-  l.polygons = AlignUp(l.vertexBits + 4 * uint64_t(e3d::MeshVertexBitWords(vertexCount)),
-                       alignof(MeshPolygon));
-  l.lightList = AlignUp(l.polygons + uint64_t(polygonCount) * sizeof(MeshPolygon), alignof(Light*));
-  l.total = l.lightList + e3d::kMeshLightListEntries * sizeof(Light*) + e3d::kMeshFurtherBytes;
+  uint64_t end = sizeof(Mesh);
+  // The order of these calls is the order in memory.
+  l.vertices = AppendPart<MeshVertex>(&end, uint64_t(vertexCount));
+  l.vertexBits = AppendPart<uint32_t>(&end, e3d::MeshVertexBitWords(vertexCount));
+  l.polygons = AppendPart<MeshPolygon>(&end, uint64_t(polygonCount));
+  l.lightList = AppendPart<Light*>(&end, e3d::kMeshLightListEntries);
+  l.total = end + e3d::kMeshFurtherBytes;
   return l;
 }
 
-// Every field zero, then the values every new mesh starts with.
-void InitRecord(Mesh* mesh, uint32_t color) {
+// Every field zero, then the kind of the mesh and the values every new mesh starts with.
+void InitRecord(Mesh* mesh, uint32_t kindFlags, uint32_t color) {
   // Zeroing first leaves every owned pointer null and every count zero, so only the fields below
   // need explicit values.
   e3d::MemoryFill(mesh, 0, sizeof(Mesh));
   mesh->nodeKind = e3d::kNodeMesh;
   mesh->meshFlags = e3d::kMeshDefaultFlags;
+  mesh->meshKindFlags = kindFlags;
   e3d::MatrixIdentity(&mesh->modelMatrix);
   e3d::MatrixIdentity(&mesh->frameMatrix);
   e3d::MatrixIdentity(&mesh->worldMatrix);
@@ -51,11 +76,51 @@
   m->colors[1][3] = 255.0f;
 }
 
+// Points the record at the parts of its own block and empties the light list. The contents of
+// the vertices, vertex bits and polygons stay undefined.
+void BindParts(Mesh* mesh, const BlockLayout& l) {
+  mesh->vertices = l.vertices.In(mesh);
+  mesh->vertexBits = l.vertexBits.In(mesh);
+  mesh->polygons = l.polygons.In(mesh);
+  mesh->lightList = l.lightList.In(mesh);
+  // Clearing all entries makes the list read as empty.
+  for (uint64_t i = 0; i < l.lightList.count; i++) mesh->lightList[i] = nullptr;
+}
+
+// A mesh with its arrays in one block and an own sort area; both counts are above 0.
+Mesh* MakeOneBlockMesh(int32_t vertexCount, int32_t polygonCount, uint32_t color) {
+  const BlockLayout l = LayoutOf(vertexCount, polygonCount);
+  // A total above 32 bits cannot be passed to AllocateMemory.
+  if (l.total > 0xFFFFFFFFu) return nullptr;
+  Mesh* mesh = static_cast<Mesh*>(AllocateMemory(uint32_t(l.total)));
+  if (mesh == nullptr) return nullptr;
+  InitRecord(mesh, 0, color);
+  // At this point nothing but the block is owned, so freeing the block alone undoes the
+  // creation.
+  if (!e3d::GiveMeshSortArea(mesh, polygonCount)) {
+    FreeMemory(mesh);
+    return nullptr;
+  }
+  BindParts(mesh, l);
+  mesh->vertexCount = vertexCount;
+  mesh->meshPolygonCount = polygonCount;
+  mesh->sortPolygonCount = polygonCount;
+  return mesh;
+}
+
+// The record alone; its arrays are allocated later, as vertices and polygons are added.
+Mesh* MakePieceBuiltMesh(uint32_t color) {
+  Mesh* mesh = e3d::Allocate<Mesh>();
+  if (mesh == nullptr) return nullptr;
+  InitRecord(mesh, e3d::kMeshPieceBuilt, color);
+  return mesh;
+}
+
 }  // namespace
 
 namespace e3d {
 
-// With this, the AlignUp for l.vertices adds nothing: the vertices start exactly at sizeof(Mesh).
+// With this, AppendPart puts no padding before the vertices: they start exactly at sizeof(Mesh).
 static_assert(sizeof(Mesh) % alignof(MeshVertex) == 0);
 #if defined(__i386__)
 static_assert(sizeof(Mesh) + kMeshLightListEntries * 4 + kMeshFurtherBytes == 5100,
@@ -111,39 +176,12 @@
 }  // namespace e3d
 
 E3D_API Mesh* E3D_CALL CreateMesh(int32_t vertexCount, int32_t polygonCount, uint32_t color) {
-  Mesh* mesh;
   if (vertexCount > 0 && polygonCount > 0) {
-    BlockLayout l = LayoutOf(vertexCount, polygonCount);
-    // A total above 32 bits cannot be passed to AllocateMemory.
-    if (l.total > 0xFFFFFFFFu) return nullptr;
-    mesh = static_cast<Mesh*>(AllocateMemory(uint32_t(l.total)));
-    if (mesh == nullptr) return nullptr;
-    InitRecord(mesh, color);
-    // At this point nothing but the block is owned, so freeing the block alone undoes the
-    // creation.
-    if (!e3d::GiveMeshSortArea(mesh, polygonCount)) {
-      FreeMemory(mesh);
-      return nullptr;
-    }
-    char* base = reinterpret_cast<char*>(mesh);
-    mesh->vertices = reinterpret_cast<MeshVertex*>(base + l.vertices);
-    mesh->vertexBits = reinterpret_cast<uint32_t*>(base + l.vertexBits);
-    mesh->polygons = reinterpret_cast<MeshPolygon*>(base + l.polygons);
-    mesh->lightList = reinterpret_cast<Light**>(base + l.lightList);
-    // Clearing all entries makes the list read as empty.
-    for (uint32_t i = 0; i < e3d::kMeshLightListEntries; i++) mesh->lightList[i] = nullptr;
-    mesh->vertexCount = vertexCount;
-    mesh->meshPolygonCount = polygonCount;
-    mesh->sortPolygonCount = polygonCount;
-  } else if (vertexCount == 0 && polygonCount == 0) {
-    mesh = e3d::Allocate<Mesh>();
-    if (mesh == nullptr) return nullptr;
-    InitRecord(mesh, color);
-    mesh->meshKindFlags = e3d::kMeshPieceBuilt;
-  } else {
-    return nullptr;
+    return MakeOneBlockMesh(vertexCount, polygonCount, color);
   }
-  return mesh;
+  if (vertexCount == 0 && polygonCount == 0) return MakePieceBuiltMesh(color);
+  // A negative count, or only one count of 0, describes neither kind of mesh.
+  return nullptr;
 }
 
 E3D_API void E3D_CALL DeleteMesh(Mesh* mesh) {
